GetDimStyle expects its caller to supply all three scale factors. A caller that just wants the dimension style matching the drawing must first look up the drawing scale, plot scale and unit ratio itself. If it leaves a factor at zero, that zero goes straight into the style, although the factors feed a division.

Let a factor that is zero or negative mean "use this drawing's own value", separately for each of the three and for the database passed in. If the drawing's value is not positive either, use 1. Positive factors must keep giving the same style as today.

GetDimStyle reads the text style for L"尺寸标注", reads the configured dimension style, and then hands scale.m_dF1, scale.m_dF2 and scale.m_dF3 to CAcDimOpr::addDimStyle exactly as they arrived. At this point nothing relates those factors to the drawing, even though the function already receives the database and the same class can answer for its drawing scale, plot scale and unit ratio. Each caller that wants the style for the current drawing therefore has to collect three numbers that the class already knows.

The meaning of the factors is settled by JDimScale and JDimStyle. The first factor is the drawing scale, the second is the plot scale and multiplies the paper sizes, and the third is the unit ratio. DIMLFAC is the first divided by the second and then by the third. A zero in the second or third place is therefore never a useful request, and a zero in the first place gives measurements of zero. Negative factors make no sense as scales either. That leaves zero and below free to mean "not given", with no new parameter and no change to the declared signature.

An overload without the scale argument is the obvious alternative. It would need a new declaration in the class, and it would only serve callers that want all three values from the drawing. Filling each factor separately also covers a caller that fixes the plot scale but wants the drawing's unit ratio. Another option is to do this inside addDimStyle, but that function takes plain factors, and the knowledge of where a drawing keeps its scales belongs to CAcDwgSet. I put the work in a small helper, completed, which takes the scale by value and returns it with the gaps filled.

The test for a given factor is factor > 0.0. I do not want a small threshold such as 0.0001 here, because a tiny positive factor is legitimate input and has to pass through unchanged. The comparison is also false for NaN, so NaN counts as not given. For a scale whose factors are all positive, completed reads nothing from the drawing and returns the same three numbers.

The drawing's own value can be unusable too. storedScale converts whatever text it finds on the layer, so a damaged text yields 0, and a custom unit scale of 0 probably gives a ratio of 0 as well. Passing that on would bring back the zero I am trying to avoid, so ownFactor replaces a value that is not positive with kPlainFactor, which is 1.0. The results of GetDrawScale, GetPlotScale and GetUnitScale themselves stay untouched, since dialogs use the plot and draw scales directly.

Order matters inside GetDimStyle. The existing comment says that reading the text style loads the framework's drawing settings. A drawing without stored scales falls back to configured values, and those probably depend on the same settings, so I complete the scale after the text style is read. The database argument is passed on as it is, because a null database already stands for the working one in the scale getters.

Take a drawing that stores a drawing scale of 1, a plot scale of 100 and centimetres, whose ratio is 10. With factors 0, 0 and 0, addDimStyle receives 0, 0 and 0 today; afterwards it receives 1, 100 and 10, so DIMLFAC works out as 0.001. With factors 1, 50 and 0 on the same drawing, it receives 1, 50 and 0 today, and 1, 50 and 10 afterwards. The factors 1, 100 and 1 arrive as 1, 100 and 1 in both cases.

A test should store the three scales, ask for the style once with zeros and once with the explicit numbers, and expect the same record id. It should also cover one mixed scale, one negative factor, and a stored plot scale of 0, which has to act as 1. It still has to be checked that no caller passes a zero factor today and relies on what addDimStyle makes of it.

@@ -1,4 +1,6 @@
 // CAcDwgSet: scales kept on layer "0" and the configured styles made real.
+// A dimension style may be asked for with scale factors left at zero; the
+// drawing's own scales then take their place.
 #include <afxwin.h>
 
 #include <cwchar>
@@ -23,6 +25,9 @@
 const wchar_t kDrawApp[] = L"ZK_DRAW_SCALE";
 const wchar_t kPlotApp[] = L"ZK_PLOT_SCALE";
 const wchar_t kUnitApp[] = L"ZK_UNIT_SCALE";
+
+// The factor that changes no size, for a dimension scale with nothing better to go by.
+const double kPlainFactor = 1.0;
 
 // Both store and stored ask this first, so with no drawing open they give up quietly before
 // layerZero can put up its message box.
@@ -89,6 +94,26 @@
   return value;
 }
 
+// Whether a factor of a dimension scale was given. Zero, a negative number and NaN all fail the
+// comparison; a positive factor counts as given however small it is.
+bool given(double factor) { return factor > 0.0; }
+
+// A drawing's own value as a factor. A damaged text on layer "0" reads as 0, which must not get
+// into the style, because DIMLFAC is divided by the factors.
+double ownFactor(double value) { return given(value) ? value : kPlainFactor; }
+
+// The scale with each factor that was not given taken from db: the drawing scale for the first,
+// the plot scale for the second and the unit ratio for the third. Given factors stay as they are,
+// and the drawing is read only for the missing ones.
+JDimScale completed(JDimScale scale, AcDbDatabase* db) {
+  if (!given(scale.m_dF1)) scale.m_dF1 = ownFactor(CAcDwgSet::GetDrawScale(db));
+  if (!given(scale.m_dF2)) scale.m_dF2 = ownFactor(CAcDwgSet::GetPlotScale(db));
+  if (!given(scale.m_dF3)) {
+    scale.m_dF3 = ownFactor(CAcDwgSet::GetUnitScale(nullptr, nullptr, nullptr, db));
+  }
+  return scale;
+}
+
 CDataFile settings() { return CDataFile(CJDwgSet::GetSettingFile()); }
 }  // namespace
 
@@ -206,12 +231,16 @@
   return GetAcTextStyle(name, db).m_idTextStyle;
 }
 
+// A factor of zero or less in scale stands for the drawing's own value. Each of the three is
+// looked at by itself, so a caller can fix the plot scale and leave the unit ratio to the drawing.
 AcDbObjectId CAcDwgSet::GetDimStyle(CString name, JDimScale scale, AcDbDatabase* db) {
   // the text style first: reading it loads the framework's drawing settings,
   // which the dimension style is read from
   CAcTextStyle text = GetAcTextStyle(L"尺寸标注", db);
   JDimStyle style = GetDimStyleParam(name);
-  return CAcDimOpr::addDimStyle(style, text, scale.m_dF1, scale.m_dF2, scale.m_dF3, db, nullptr, nullptr);
+  // Also after the text style: a drawing without stored scales falls back to configured ones.
+  const JDimScale full = completed(scale, db);
+  return CAcDimOpr::addDimStyle(style, text, full.m_dF1, full.m_dF2, full.m_dF3, db, nullptr, nullptr);
 }
 
 // ---- line-type files ------------------------------------------------------
